The device id is meant to be made once and kept, but `device_id()` gives it up too easily. If its file exists but cannot be read at that moment, a new id is written over it. A leading blank, a tab or a second line around a good id also discards it. When writing fails, the id is not offered to the file again during that run, and another `SystemAppServices` makes a different one.

Keep an existing id in these cases, retry a failed write on later calls, and share the unsaved id within the process. Warn once, when the id first cannot be saved.

The device id only has value if it stays the same from run to run. Today `device_id()` builds the path, returns its cached id if the path matches, and otherwise reads the file. Whenever `id` is still empty after that, it calls `make_uuid()` and writes the result over whatever is at the path. That one branch covers situations that deserve different answers.

The most serious situation is a file that exists but cannot be read. `read_text_file` returns nothing both when there is no file and when reading fails, so the present code cannot tell the two apart. `write_file_atomic` renames a temporary file over the path, and a rename probably needs no permission on the old file itself. A temporary read failure can therefore destroy a perfectly good id for good.

The second situation is a file that still contains the id, but not in the exact form expected. The present loop strips newlines, carriage returns and spaces from the end only. Suppose the file holds a newline followed by `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. Nothing is stripped from the front, `is_uuid(kept)` fails on the text with its leading newline, and a random id replaces the old one. The same happens with a trailing tab, or with a note on a second line.

The third situation is a failed write. The catch block logs a warning and the method then stores the id in `device_id_`. From then on the early return answers every call for that path, so the file is not offered the id again during that run, even if the disk recovers a moment later. A second `SystemAppServices` has empty members of its own, finds no file, and makes a different id in the same process.

For the reading side I want one function that says what the file offers, so `read_id_file` returns an `IdFile` with three states. `kept` means an id was found, `vacant` means the file is absent or readable without an id, and `unreadable` means it exists but gave no text. `file_exists` supplies the missing distinction after `read_text_file` has returned nothing. Content without any id still counts as vacant, so such a file is replaced as it is now.

To find the id, I could extend the stripping loop to the front and to tabs, but that would still lose an id followed by a second line. `find_uuid` instead looks at each stretch of 36 characters and asks `is_uuid` about it. With the leading newline from my example, the stretch at position 0 fails, and the one at position 1 matches and is returned. A file that passes today gives the same id as before, because its id starts at position 0 and has only newlines, carriage returns or spaces after it.

That search needs a boundary rule, or it would accept a piece of a longer token. `joins_word` treats ASCII letters, digits, hyphens and underscores as continuing a word, and a stretch next to one of those is skipped. An id followed directly by `ff` is therefore not recovered, while an id in quotes or braces is. If the text contains two separate ids, the first one wins, which is arbitrary but gives the same answer on every read. I leave the surrounding text in the file alone, since it reads correctly the next time as well.

For the writing side, `store_id` looks at the file again before it writes. It does nothing if an id is already there, it refuses if the file is unreadable, and otherwise it calls `write_file_atomic`. It returns the reason for a failure as an optional string, so the first attempt can log it and a retry can ignore it. The second read costs little on a path that normally runs once, and it means no retry can replace an id that has become readable in the meantime.

An unsaved id has to be remembered somewhere. A new member of `SystemAppServices` would require a change to the class declaration, and it would not help a second instance anyway. A process-wide map from path to id, in the same function-local static style as the installed services, solves both problems. Using the path as the key keeps the ids of different data folders apart if the folder changes during the run.

With that map, the early return calls `retry_unsaved_id` before it answers. When nothing is pending this is only a map lookup, so the usual case still does not touch the disk. While an id is pending, each call makes a file attempt. I accept that because it lasts only as long as the failure, and a timer would add more state than the problem justifies. A different instance that finds no id in the file takes the pending one, retries it, and does not call `make_uuid()`.

One choice needs stating. If an unreadable file becomes readable later in the run and contains an older id, the instance that has already handed out a temporary id continues with it. Switching in the middle of a run would give two answers from one object, and callers probably expect the answer to be stable. The retry sees that the file has an id, drops the pending entry and writes nothing, so the next run returns to the old id. A new instance created after that point reads the file and gets the old id straight away.

The warning keeps its present prefix, `the device id could not be kept: `, followed by the error text for a failed write. For an unreadable file the reason is that the file exists but cannot be read. Only the first failure logs, because a warning on every retry would fill the log without saying anything new. The stored format also stays the id plus a newline.

Tests should cover the first situation with a `device_id` file that cannot be read. The call must return a valid id, and the file's content must be unchanged once it is readable again. Permission bits may have no effect when tests run as a privileged user, so that case needs a check before it relies on them. The recovery cases are simpler: an id with a leading newline, a trailing tab, a second line, or letters directly attached, where only the last should produce a new id.

For the retry, a test can make the write fail, call `device_id()` on two separate instances and expect equal answers with one warning. After the cause is gone, another call on either instance should leave that same id in the file, and a fresh instance should read it back. A file with plain garbage should still be replaced by a new valid id, because that behaviour is meant to stay.

@@ -2,13 +2,18 @@
  * Answers the game's questions about its host through SDL: language, device id, opening addresses,
  * quitting and the screen saver. The free functions do the checking and formatting, and the
  * SystemAppServices methods combine them with SDL calls and the data folder. The device id links
- * them most closely: it is read from a file, checked by is_uuid(), and made by make_uuid() when no
- * usable one is found. The quit handler and the installed services are process-wide.
+ * them most closely: it is looked for in a file, recognised by is_uuid(), and made by make_uuid()
+ * when none is found. An id that could not be written is offered to its file again on later calls.
+ * The quit handler, the installed services and the unsaved ids are process-wide.
  */
 #include "platform/app_services.h"
 
 #include <SDL.h>
 #include <openssl/rand.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -22,6 +27,13 @@
   return handler;
 }
 
+// Device ids in use that could not be written yet, by the path of their file. Every
+// SystemAppServices shares them, so two of them do not make different ids for one folder.
+std::map<std::string, std::string>& unsaved_device_ids() {
+  static std::map<std::string, std::string> ids;
+  return ids;
+}
+
 AppServices*& installed_services() {
   static AppServices* services = nullptr;
   return services;
@@ -29,6 +41,12 @@
 
 // Covers ASCII letters only, so the result does not depend on the C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a character next to an id would make the id a piece of something longer.
+bool joins_word(char c) {
+  char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 }  // namespace
 
@@ -95,6 +113,72 @@
   return true;
 }
 
+namespace {
+
+// The first id that stands on its own in the text, whatever blanks, quotes or further lines
+// surround it; empty when there is none.
+std::string find_uuid(std::string_view text) {
+  constexpr size_t kUuidLength = 36;
+  for (size_t start = 0; start + kUuidLength <= text.size(); ++start) {
+    size_t end = start + kUuidLength;
+    if (start > 0 && joins_word(text[start - 1])) continue;
+    if (end < text.size() && joins_word(text[end])) continue;
+    std::string_view candidate = text.substr(start, kUuidLength);
+    if (is_uuid(candidate)) return std::string(candidate);
+  }
+  return {};
+}
+
+// What the device id's file offers.
+struct IdFile {
+  enum class State {
+    kept,       // it holds an id
+    vacant,     // it is absent or holds no id, so a new id may be written there
+    unreadable  // it exists but cannot be read; it may hold an id and is left alone
+  };
+  State state;
+  std::string id;  // empty unless kept
+};
+
+IdFile read_id_file(const std::string& path) {
+  if (auto text = read_text_file(path)) {
+    std::string id = find_uuid(*text);
+    if (id.empty()) return {IdFile::State::vacant, ""};
+    return {IdFile::State::kept, id};
+  }
+  // No text means either no file or a failed read; only the first leaves room for a new id.
+  return {file_exists(path) ? IdFile::State::unreadable : IdFile::State::vacant, ""};
+}
+
+// Writes the id unless the file already holds one. Returns why the id could not be written, or
+// nothing when no write is left to do.
+std::optional<std::string> store_id(const std::string& path, const std::string& id) {
+  switch (read_id_file(path).state) {
+    case IdFile::State::kept:
+      return std::nullopt;
+    case IdFile::State::unreadable:
+      return "its file exists but cannot be read";
+    case IdFile::State::vacant:
+      break;
+  }
+  try {
+    write_file_atomic(path, id + "\n");
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Offers an unsaved id to its file once more. A further failure is not logged: the first one was.
+void retry_unsaved_id(const std::string& path) {
+  auto& unsaved = unsaved_device_ids();
+  auto entry = unsaved.find(path);
+  if (entry == unsaved.end()) return;
+  if (!store_id(path, entry->second)) unsaved.erase(entry);
+}
+
+}  // namespace
+
 bool is_web_address(std::string_view url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
   for (char c : url)
@@ -118,21 +202,26 @@
   std::string path = data_path("device_id");
   // The cached id holds only for the path it came from, so a changed data folder leads to a fresh
   // read.
-  if (!device_id_.empty() && device_id_path_ == path) return device_id_;
-  std::string id;
-  if (auto text = read_text_file(path)) {
-    std::string kept = *text;
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r' || kept.back() == ' ')) kept.pop_back();
-    // A file with other content is treated like an absent one, and a new id is written over it.
-    if (is_uuid(kept)) id = kept;
+  if (!device_id_.empty() && device_id_path_ == path) {
+    retry_unsaved_id(path);
+    return device_id_;
+  }
+  std::string id = read_id_file(path).id;
+  if (id.empty()) {
+    // Another instance may already have made an id that its file has not taken.
+    auto& unsaved = unsaved_device_ids();
+    auto entry = unsaved.find(path);
+    if (entry != unsaved.end()) {
+      id = entry->second;
+      retry_unsaved_id(path);
+    }
   }
   if (id.empty()) {
     id = make_uuid();
-    try {
-      write_file_atomic(path, id + "\n");
-    } catch (const Error& e) {
-      // This run keeps the id in memory; the next tries again.
-      log_warning(std::string("the device id could not be kept: ") + e.what());
+    if (auto reason = store_id(path, id)) {
+      // This run keeps the id in memory, and later calls try the file again.
+      log_warning("the device id could not be kept: " + *reason);
+      unsaved_device_ids()[path] = id;
     }
   }
   device_id_ = id;
